The demo device's playback clock runs straight through times when nothing was recorded. A session on motion clips spends most of its time reporting play times that have no picture. A synchronous session over several channels can also stop before the longest recording ends, and a session that has played to its end still counts as playing.

Play time should cover recorded time only. At the end of a recording, or when started, stepped or jumped into a gap, it should continue at the next recording. It should stop at the latest recorded end, and a session that got there should free its place among the playing sessions.

The play time of a session is computed in `play_time` from three values: `position`, the wall clock time `since`, and `rate`. While the session plays, the elapsed seconds times the rate are added to `position`. The `sections` list comes in only at the last line, where the sum is capped at `session.sections.back().end`. Between the start and that cap, the clock does not know whether anything was recorded.

For a channel that records around the clock this makes no difference, because one section starts where the previous one ends. It matters as soon as sections are short and far apart. Take a session with two sections, 07:00:00 to 07:03:00 and 07:45:00 to 07:48:00, started at 07:02:30 at rate 1. After 60 seconds the present code reports 07:03:30, a moment with no recording. It then keeps reporting such moments until it reaches 07:45:00, roughly 42 minutes of real time.

The cap has a second weakness. `sections` is kept in start order, and a synchronous start sorts the sections of several channels together, so the last entry is the one that starts last and not necessarily the one that ends last. Suppose one channel has 18:00:00 to 20:00:00 and another has 18:15:00 to 18:18:00, and these are the last two entries. `back().end` is 18:18:00, so the clock stops there although the first channel still has an hour and 42 minutes to play. The comment beside the sort even states this rule.

The third point follows from the cap. When the clock reaches its end, nothing changes the `playing` flag, and `playing_sessions` counts that flag alone. A session that has nothing left to play therefore goes on counting toward `kMaxPlayingSessions`, which is 4, until somebody pauses, stops or closes it. Once gaps are skipped, a session of short clips reaches its end much sooner, so this would matter more than it does now.

All three points come from the lack of a plain picture of which stretches of time are covered. I want each session to hold that picture as a list of spans that do not overlap or touch, derived from its sections. `covered_spans` goes through the sections in start order. It opens a new span when a section starts after the end of the current one, and otherwise extends the current span to the later of the two ends. The 18:00 and 18:15 example becomes one span ending at 20:00:00, so the end of the last span is the latest recorded end.

I could walk `sections` directly and skip the overlaps along the way. That would work, but finding the latest end would need its own scan over the sections, and the walk would mix the question of what is covered with the question of how far to move. I leave `sections` as it is, because the search records are built from it one section at a time, with its type and lock flag, and merging there would change what a search returns.

The movement itself goes into one helper, `advance_recorded`, which takes the spans, a time and a number of recorded seconds. It passes over spans that end at or before the time, moves the time up to the start of the next span if it lies before it, and then uses up the seconds span by span. With the first example, 30 of the 60 seconds are used up to 07:03:00 and the other 30 count from 07:45:00, so the result is 07:45:30. The rate needs no special treatment, since it is already part of the seconds that `play_time` passes in.

The boundary needs care. A section runs from its start up to its end, so the end itself is no longer recorded. The comparison `seconds < left` is strict, which means that a clock arriving exactly at 07:03:00 moves on to 07:45:00 and does not rest on the end of the clip. After the last span there is nowhere to go, so the helper returns the end of that span. A time later than all recordings gives the same result, which is also what the cap gives today for a single channel.

Passing zero seconds is meaningful as well. A session that is paused, or that has just been started, still goes through the helper, so a start or a jump to 07:10:00 reads as 07:45:00 at once. This is why neither the start nor the jump has to correct the time it stores in `position`. The requested time is kept, and reading it resolves the gap. A start time before the first recording resolves to the first recording in the same way.

Stepping does arithmetic of its own, `position += 1`, so I let it use the same helper with one second. Inside a span nothing changes, and three steps from 10:00:00 still land at 10:00:03. A step from 07:02:59 lands on 07:45:00. A step at the very end stays there, where the present code stores a position one second past the end and relies on the cap to hide it.

The spans can be built in `start_playing`. Both kinds of start should go through it, and the play time only matters for a session that has been started. Doing it there avoids repeating the call wherever a session is created. It also explains why the sort in the synchronous start has to come first: `covered_spans` relies on start order, and the comment beside the sort should say so instead of describing the old cap.

For the count, I add `finished`, which is true when the play time has reached the end of the last span, and `playing_sessions` leaves such sessions out. I prefer this to clearing `playing` at the end, because nothing runs at that moment: the model has no timer and works out its state when it is asked. Leaving the flag alone also means that a finished session which is moved back to an earlier time should simply play on. It then counts as playing again, probably without a check against the limit, as with a resumed session, though that still has to be confirmed in the handlers.

What clients can notice is limited to values. The play time reply and its layout stay the same, but the seconds in it can now move from one recording to the next. The busy reply and the start limit presumably both rest on `playing_sessions`, so they should stop counting finished sessions without any change of their own.

A test should use a session with gaps and check four things: a start in a gap reads as the start of the next recording, a step from the last second of a clip reaches the next clip, a jump past the last recording reads as its end, and a session at its end leaves a place free for another start. A synchronous session whose longest section is not the one that starts last should pin the later end. A session over back-to-back sections should also be kept, to show that its play time advances as it does today.

@@ -30,7 +30,8 @@
 constexpr int kRecordedDays = 7;
 // Records per search page; page n starts at section n times 100.
 constexpr size_t kSectionsPerPage = 100;
-// Only playing sessions count toward this limit; paused or stopped ones do not.
+// Only playing sessions count toward this limit; paused or stopped ones do not, and neither do
+// those that have played to the end of their recordings.
 constexpr int kMaxPlayingSessions = 4;
 // Cap on kept sessions; a search at the cap drops the lowest ids first.
 constexpr size_t kMaxSessions = 32;
@@ -50,13 +51,22 @@
     int32_t lock;
 };
 
+// A stretch of time, from start up to end, that is recorded without a gap on
+// at least one channel of a session.
+struct Span {
+    time_t start;
+    time_t end;
+};
+
 // A search result that playback sessions are started from, or a session
 // started on several channels in step.
 struct Session {
     int32_t channel = -1; // -1: the channels of a synchronous start
-    // Kept in start order; section_page pages through it and play_time stops at the end of its
-    // last entry.
+    // Kept in start order; section_page pages through it.
     std::vector<Section> sections;
+    // What the sections cover, in order and apart from each other; filled when playback starts.
+    // The play time moves only inside these spans and stops at the end of the last one.
+    std::vector<Span> spans;
     // Set once playback starts; handlers that change play state skip sessions without it.
     bool started = false;
     bool playing = false;
@@ -139,6 +149,23 @@
     return found;
 }
 
+// The spans covered by `sections`, which must be in start order. Sections
+// that overlap or follow each other directly are joined into one span.
+std::vector<Span> covered_spans(const std::vector<Section> &sections)
+{
+    std::vector<Span> spans;
+    for (const Section &section : sections) {
+        // 10:00 to 11:00 and 11:00 to 12:00 give one span; a section that starts later than the
+        // end of the last span leaves a gap and opens a new one.
+        if (spans.empty() || section.start > spans.back().end)
+            spans.push_back({section.start, section.end});
+        else
+            // A short section inside a longer one of another channel must not shorten the span.
+            spans.back().end = std::max(spans.back().end, section.end);
+    }
+    return spans;
+}
+
 bool parse_time(const char *text, size_t width, time_t *out)
 {
     // A field may fill its whole width without a NUL; strnlen bounds the copy.
@@ -167,16 +194,47 @@
     return found != g_sessions.end() ? &found->second : nullptr;
 }
 
-// The play time stops at the end of the last recorded section.
+// The play time that is `seconds` of recording after `at`. Gaps take no
+// time: where one span ends, the next one follows at once.
+time_t advance_recorded(const std::vector<Span> &spans, time_t at, time_t seconds)
+{
+    for (const Span &span : spans) {
+        // The end of a span is no longer recorded, so a time exactly there belongs to the next.
+        if (span.end <= at)
+            continue;
+        // A time in a gap or before the first span moves up to the next recorded second, even
+        // when seconds is 0.
+        at = std::max(at, span.start);
+        const time_t left = span.end - at;
+        if (seconds < left)
+            return at + seconds;
+        // The rest of this span is used up; the remaining seconds count from the next span.
+        seconds -= left;
+        at = span.end;
+    }
+    // Past all recordings the time stays at the end of the last span; without spans there is
+    // nothing to stop it.
+    return spans.empty() ? at + seconds : spans.back().end;
+}
+
+// The play time skips the gaps between the recordings and stops at the end of
+// the last one.
 time_t play_time(const Session &session)
 {
     // position is the play time at since; while playing, elapsed wall seconds times rate are
-    // added, so at rate 2 and 30 s after since the play time is 60 s past position.
-    time_t at = session.position;
+    // added, so at rate 2 and 30 s after since the play time is 60 recorded seconds past
+    // position.
+    time_t seconds = 0;
     if (session.playing)
-        at += static_cast<time_t>(static_cast<double>(now() - session.since) * session.rate);
-    // A session without sections is not capped.
-    return session.sections.empty() ? at : std::min(at, session.sections.back().end);
+        seconds = static_cast<time_t>(static_cast<double>(now() - session.since) * session.rate);
+    return advance_recorded(session.spans, session.position, seconds);
+}
+
+// True when the play time has reached the end of the last recording. The
+// playing flag is left as it is, so a jump back plays on from there.
+bool finished(const Session &session)
+{
+    return !session.spans.empty() && play_time(session) >= session.spans.back().end;
 }
 
 // Fixes the play time before a change of state.
@@ -190,9 +248,11 @@
 
 int playing_sessions()
 {
-    // Counts across every kept session, whatever its channel.
-    return static_cast<int>(std::count_if(g_sessions.begin(), g_sessions.end(),
-                                          [](const auto &entry) { return entry.second.playing; }));
+    // Counts across every kept session, whatever its channel. Nothing clears the playing flag at
+    // the end of the recordings, so finished sessions are left out here.
+    return static_cast<int>(std::count_if(g_sessions.begin(), g_sessions.end(), [](const auto &entry) {
+        return entry.second.playing && !finished(entry.second);
+    }));
 }
 
 // ---- Live pictures ------------------------------------------------------------
@@ -381,7 +441,9 @@
 
 void start_playing(Session *session, time_t at)
 {
-    // Every start resets the rate to 1 and jumps to the given time.
+    // Every start resets the rate to 1 and jumps to the given time; if nothing was recorded then,
+    // play_time goes on to the next recording.
+    session->spans = covered_spans(session->sections);
     session->started = session->playing = true;
     session->rate = 1.0;
     session->position = at;
@@ -429,8 +491,8 @@
         for (const Section &section : recordings(channel, at, at + 86400))
             session.sections.push_back(section);
     }
-    // Sorting by start interleaves the channels, so play_time caps at the end of the section that
-    // starts last.
+    // Sorting by start interleaves the channels; covered_spans needs this order to join sections
+    // that overlap across channels, so playback lasts until the latest end of any of them.
     std::sort(session.sections.begin(), session.sections.end(),
               [](const Section &a, const Section &b) { return a.start < b.start; });
     // Failure gives status 1 and sid 0, and no session is kept.
@@ -508,8 +570,9 @@
 {
     session->playing = false;
     // Adds one second after settle, so steps accumulate: three steps from 10:00:00 land at
-    // 10:00:03.
-    session->position += 1;
+    // 10:00:03. A step off the end of a span lands on the start of the next one, and a step at
+    // the end of the last span stays there.
+    session->position = advance_recorded(session->spans, session->position, 1);
 }
 
 void on_step(const CoreMessage &request, Answer &)
@@ -574,7 +637,8 @@
                      [&list](Session *session, int) { session->rate = rate_of(list.speed); });
 }
 
-// 1171: every listed session to the jump time; 1 when one of them is not
+// 1171: every listed session to the jump time, from where play_time goes on to
+// the next recording if the time lies in a gap; 1 when one of them is not
 // playing or the time does not parse.
 void on_jump(const CoreMessage &request, Answer &answer)
 {
